A visitor event whose identifier is empty or only blanks is handled today as if it carried a real ticket number. At the entrance it can open a ticket that nobody can tell apart from the next unread one. At the exit it is judged by a search for an empty identifier.

Refuse such events in both directions with the reason "Ticket ilegivel", without opening, closing or looking up any ticket. The refusal must still be logged as refused and answered to the equipment, so that the visitor can try again. Badge events and tickets with an identifier keep their present results.

The two ticket functions trust m.identificador completely. entranceTicket starts by selecting from TICKETS where IDENTIFICADOR equals the bound text and ESTADO is 0, and it opens a ticket when that finds nothing. exitTicket starts by reading TEMPO_MAXIMO_SAIDA_TICKET. Neither asks first whether the event named a ticket at all.

An empty identifier can really arrive. LeEvento takes it from fixed positions of the text and strips the leading zeros, so a reader that sends a field of zeros for a failed read probably produces an empty string. A field of blanks is the other likely form of the same failure. The marker and the time of such an event can be perfectly good, so nothing about the rest of the text gives the problem away.

What happens at the entrance depends on how the empty value is bound. Take an event with identificador "" and no open ticket under that value: the select returns no rows, and the function goes on to open a ticket whose identifier is empty. A second visitor with the same failed read then finds that ticket still in state 0 and is told that the ticket already exists, which is not true of the second visitor. If the QString is null rather than empty, the comparison is with NULL and matches no row, so each failed read opens one more ticket that no later search by identifier can find.

At the exit, the same value probably leads either to no ticket, and so to an answer about payment, or to an empty-identifier ticket that belongs to someone else. Both answers mislead, because the real cause is that the ticket was not read. Since an unread ticket says nothing about which record it belongs to, the only sound result is a refusal that leaves every record as it is.

I want the check inside entranceTicket and exitTicket, as their first statement, and not in messageReceived before the transaction. Returning early from messageReceived would be shorter, but the equipment would get no answer and LOG_EQUIPAMENTOS would get no row. The contract of GateService is that each identification event that the connection handles turns into both. With the check in the two functions, the event still flows through the same transaction, log and reply as any other refusal. The badge functions are not involved, because they create no tickets.

The next question is how to express the refusal. The values of gate::Outcome have none for an unread ticket, and the closest ones would lie: TicketJaExiste claims a duplicate, and SaidaTicketNaoPago claims a missing payment. Adding a value would mean changing GateDecisions.h and the rules behind replyFor, which is more than this needs. Instead, Decided can carry an optional gate::Reply of its own. When it is present it is used, and otherwise gate::replyFor(d.outcome, d.nome) answers exactly as now. The outcome stays at SemDecisao in that case, so the comment on Decided has to say that recusa takes precedence.

The reply itself comes from RespostaRecusa, which already builds the refusal format the equipment understands, so the protocol does not change and only the reason is new. I choose "Ticket ilegivel" without an accent. It has 15 characters, the same length that NomeVisor allows for a name on the second line of the display. The same text goes into motivo, and recusado is true.

The test for a missing identifier should use trimmed().isEmpty(), not just isEmpty(). A field of blanks identifies a ticket no better than an empty one, and SQL comparisons commonly ignore trailing blanks, so the two would probably collide in TICKETS as well. trimmed() also covers a null QString. It is used only for the decision: an identifier such as " 123" is not empty after trimming, so it passes the check and is searched for unchanged.

With the new check, the entrance event with identificador "" returns before the select, with ticket still 0, and the reply is the refusal with "Ticket ilegivel". A second one in a row gets the same answer instead of the claim about an existing ticket. An event with identificador "4711" passes the check and reaches the same query as before. One consequence needs care: if TICKETS already holds open records with an empty identifier, the exit will no longer pick them up by chance, so those visitors need a manual release.

Tests should send visitor events with an empty and with a blank-only identifier in both directions. They should check that TICKETS is unchanged even when it already holds a paid ticket with an empty IDENTIFICADOR, that exactly one log row exists with RECUSADO 1 and the reason, and that the reply goes out on the socket. At the entrance, two such events in a row should give the same reason twice. A normal identifier should still open its ticket and be refused as a duplicate the second time.

@@ -3,9 +3,10 @@
  * After messageReceived has filtered the text, a single transaction finds the open cash session,
  * runs one of four local functions (badge or ticket, entrance or exit) and inserts the log row.
  * Two of them leave the judging to the gate rules; exitBadge and entranceTicket decide directly
- * from whether a row was found. Facts go in as a Message and come back as a Decided, and nothing
- * is kept from one message to the next. Snapshots, the monitoring row and the reply wait for the
- * transaction, so an exception in it skips all three.
+ * from whether a row was found. Both ticket functions first refuse an event that carries no
+ * identifier, before they touch TICKETS. Facts go in as a Message and come back as a Decided, and
+ * nothing is kept from one message to the next. Snapshots, the monitoring row and the reply wait
+ * for the transaction, so an exception in it skips all three.
  */
 #include "monitor/GateService.h"
 
@@ -81,13 +82,33 @@
 
 // What a decision function hands back: the outcome, the person for the log row and the name for
 // the reply, and the new ticket's key for the snapshots. Left at its defaults it means no
-// decision.
+// decision. When recusa is filled it is the reply, and the outcome is not consulted.
 struct Decided {
     gate::Outcome outcome = gate::Outcome::SemDecisao;
     QString nome;
     std::optional<int> pessoa;
     int ticket = 0;   // ticket novo da entrada
+    std::optional<gate::Reply> recusa;   // ticket ilegível: nenhum desfecho o descreve
 };
+
+// True when the event names no ticket. Blanks count as empty, because they identify a ticket no
+// better than an empty text does. The trimmed text serves only this test; searches and records
+// keep the identifier as it was read.
+bool semIdentificador(const QString& identificador)
+{
+    return identificador.trimmed().isEmpty();
+}
+
+// The refusal for a visitor event without an identifier, the same in both directions. None of the
+// gate outcomes fits: the ticket is neither a duplicate nor unpaid, it was just not read.
+Decided ticketIlegivel()
+{
+    // Sem acento e com 15 caracteres, para caber no visor.
+    const QString motivo = u"Ticket ilegivel"_s;
+    Decided d;
+    d.recusa = gate::Reply{RespostaRecusa(motivo), motivo, true};
+    return d;
+}
 
 // Gathers all the facts for an entrance badge, or nothing when no person has it. The inner join
 // also drops a person without a classification, who is then answered as not registered. If two
@@ -170,9 +191,13 @@
 }
 
 // Opens a ticket unless one with the same identifier is still in state 0. The search and the
-// insert share the caller's transaction, and so does the log row that follows.
+// insert share the caller's transaction, and so does the log row that follows. Without an
+// identifier no ticket is opened, since the exit could not tell it from another unread one.
 Decided entranceTicket(db::Transaction& tx, const Message& m)
 {
+    if (semIdentificador(m.identificador))
+        return ticketIlegivel();
+
     Decided d;
     const db::Rows abertos = tx.select(
         u"SELECT FIRST 1 ID FROM TICKETS WHERE IDENTIFICADOR = :IDENTIFICADOR AND ESTADO = 0"_s,
@@ -212,8 +237,14 @@
                              optionalTimestamp(r, u"ENTRADA_DATA_HORA")};
 }
 
+// Judges the paid or the open ticket with this identifier and closes it when it may leave. An
+// event without an identifier is refused before any search, so it cannot close a ticket that was
+// recorded with an empty one.
 Decided exitTicket(db::Transaction& tx, const Message& m)
 {
+    if (semIdentificador(m.identificador))
+        return ticketIlegivel();
+
     const db::Rows config =
         tx.select(u"SELECT FIRST 1 TEMPO_MAXIMO_SAIDA_TICKET FROM CONFIGURACAO ORDER BY ID_REGISTRO"_s);
     // With no configuration row or a NULL in it the limit is 0 minutes, so a paid ticket passes
@@ -325,7 +356,8 @@
             d = msg.entrada ? entranceTicket(tx, msg) : exitTicket(tx, msg);
 
         Result out;
-        out.reply = gate::replyFor(d.outcome, d.nome);
+        // An unread ticket brings its own refusal; it is logged and answered like any other.
+        out.reply = d.recusa ? *d.recusa : gate::replyFor(d.outcome, d.nome);
         out.ticket = d.ticket;
         // Part of the same transaction as the ticket. An entrance is logged with ENT_SAI 0 and the
         // cash session's user; an exit keeps the equipment's own direction code and a NULL user.
